The window run at the door covers a ticket whose scan lost its answer and is let through when the service then says "Kaartje al gescand". The ordinary case beside it is missing: a ticket whose first scan was answered and which is offered again. That ticket must not pass as let in by a lost scan, otherwise one ticket could admit two visitors. Please cover this, with screenshots.

The comment at the top of the file says what these runs cover. At the door that is one situation: a ticket whose scan lost its answer is let through when the service then says "Kaartje al gescand". That is the exception to the usual rule, and the usual rule has no counterpart here. If the program became too generous and let every already scanned ticket through, the exception alone would still look right. What makes it safe is that it applies only after a lost answer, so that condition needs its own check.

I add a case that scans DEMO80004 twice with the demo service answering both times. No route is overridden, because an undisturbed service is exactly what separates this case from the lost scan. I considered appending a further scan to the existing lost-scan case, but that would test something else, namely whether the leniency is used up after one use. It would also mix a lost answer into a case that should contain none. A separate case starts with a fresh window that has lost nothing, and a failure then names the rule that broke.

The order of waiting matters. TfrmScanning keeps the codes whose scan lost its answer, and also those whose answer letting them in was never shown. If the second code were typed before the first answer was on the panel, the program could rightly treat the first scan as lost. So the case first waits until _tblStatusValue is visible and Group() is OkToEnter, and only then scans again. A new window starts with the group SystemError, so that wait cannot be satisfied by the initial value. The second wait needs the title "Kaartje al gescand", which the first answer must not carry, so the first answer cannot satisfy it either.

For the example code DEMO80004, the first scan should give OkToEnter with a title other than "Kaartje al gescand" and without ScanResults::LetInByLostScanText as the sub-title. The second scan should give the title "Kaartje al gescand", a group other than OkToEnter, and again not that sub-title. If the program forgave any already scanned ticket, the second scan would report OkToEnter and the case would fail, whereas the lost-scan situation described in the top comment would not reveal it. I do not pin the exact group or colour of the refusal, since the rule that matters here is that the ticket does not pass.

The case relies on the demo service starting with DEMO80004 unscanned, which is probably so because the fixture opens its own service for each case. I place it before the lost-scan case, so the ordinary rule is read first and the exception follows. It also takes pictures of the door window through Shots, after the same kind of short wait for the panel to fade in, because door staff judge by the panel. The top comment has to name the second situation too, otherwise it would no longer describe everything the file covers.

@@ -1,8 +1,9 @@
 // Through the window against the demo venue: a card is sold as the card looked up (a number typed after
 // the look-up sells nothing until it is looked up, and a card whose products do not load is not sold);
 // a visitor whose save lost its answer is stored once at the next "Opslaan"; at the door, a ticket whose
-// scan lost its answer is let through when the service then says "Kaartje al gescand". Screenshots of the
-// card sale, the visitor form and the door at every size, in both themes.
+// scan lost its answer is let through when the service then says "Kaartje al gescand", and a ticket whose
+// scan was answered is not let through again. Screenshots of the card sale, the visitor form and the door
+// at every size, in both themes.
 #include "tests/shell/DoorScanService.h"
 #include "tests/shell/E2eFixture.h"
 #include "tests/shell/E2eShots.h"
@@ -196,6 +197,30 @@
     Shots(QStringLiteral("visitor-stored-once"), [&] { return static_cast<QWidget*>(w); });
 }
 
+TEST_F(EndToEndLookedUpAndLost, AtTheDoorATicketWhoseScanWasAnsweredMayNotPassAgain)
+{
+    w->btnMenuZKPlugInScanClick();   // the menu's scan button, as F12
+    QPointer<TfrmScanning> window;
+    ASSERT_TRUE(Step("door scanning opens", [&] { return (window = TDoorScanService::WindowOver(w)) != nullptr; }));
+    // The answer letting the ticket in must be on the panel before the code comes again.
+    TDoorScanService::ScanCode(window, QStringLiteral("DEMO80004"));
+    ASSERT_TRUE(Step("the ticket is let in", [&] {
+        return window->_tblStatusValue->isVisible() && window->Group() == TBarcodeProcessingResultGroup::OkToEnter;
+    }));
+    EXPECT_NE(window->_lblStatusTitle->text(), QStringLiteral("Kaartje al gescand"));
+    EXPECT_NE(window->_lblSubStatusTitle->text(), ScanResults::LetInByLostScanText);
+
+    // The same ticket offered again: no scan was lost, so nothing excuses it.
+    TDoorScanService::ScanCode(window, QStringLiteral("DEMO80004"));
+    ASSERT_TRUE(Step("the service says already scanned", [&] {
+        return window->_tblStatusValue->isVisible() && window->_lblStatusTitle->text() == QStringLiteral("Kaartje al gescand");
+    }));
+    EXPECT_NE(window->Group(), TBarcodeProcessingResultGroup::OkToEnter);
+    EXPECT_NE(window->_lblSubStatusTitle->text(), ScanResults::LetInByLostScanText);
+    QTest::qWait(300);   // the panel fades in
+    Shots(QStringLiteral("door-already-scanned"), [&] { return static_cast<QWidget*>(window.data()); });
+}
+
 TEST_F(EndToEndLookedUpAndLost, AtTheDoorATicketLetInByALostScanMayPass)
 {
     const TFakeHandler service = scan.RouteFor("GET", "/api/barcode/DEMO80004");
